The trends window's CSV export is compared with the plots for a single view: half a day of logged readings. Nothing checks an export of the whole file, an export after the view changes back to everything, or one that holds live readings. Nothing checks that a locale with decimal commas leaves the file alone either, and there a comma would split one value into two fields. Please cover these cases, hold each compared column to its plot's name as well as its points, and check that a failed image export is reported. Keep every present check.

The CSV export is an output of the trends window that leaves the program, so a wrong file misleads whoever opens it later. The present check of its contents sits inside ZoomPanAndExportTheShownRange. It reads the file line by line, turns each non-empty field into a trend_point, and compares the result with the points of Plotted() that lie inside the shown range. The comparison is sound, but it runs once, on one view.

That view is half a day wide and holds logged readings only. The final check expects 49 points in the longest column: twelve hours of quarter hours make 48 steps, and both ends are included. An export that is right for 49 points and wrong for the whole log, or one that keeps using an earlier range after the view widens again, would pass. The main need is therefore to run the same comparison in more situations.

The comparison also has a small weakness. The parsed columns go into a vector of exactly eight elements, and the loop runs over shown.size(). The column name appears only in the failure message of the size check, so the pairing of title and data rests on position alone. If the number of plots and the number of columns differed, the loop would not say so directly.

The parsing and the comparison are written inline, so a second view would need a second copy of about thirty lines. I prefer to move them into two pieces. ReadCsv turns the bytes of an exported file into one trend_series per column, named from the titles line. ExpectExportMatchesPlots is a fixture member that exports the current view, reads the file back and compares it. Once these exist, another view costs one call.

Reusing trend_series for the parsed columns is convenient, because an exported column is then the same kind of object as a plotted one. The number of columns comes from the titles line instead of a fixed eight. The comparison can first require as many columns as plots, then compare each name, then the points. Fields beyond the last title still make at() throw, so a row that is too long still fails the test.

No existing check may get weaker in the move. The carriage return at the end of each row, the equal number of points, the exact time and the exact value all stay, and so does the inclusive test at both ends of the range. The check of the literal titles line stays in the zoom test as it is, since it pins the column order and the wording. The expected count of the longest column becomes an argument, and the zoom test passes 49.

The first new case exports three views of one window. A newly opened window shows the whole file, so the longest column must hold 2880 points, the number of value lines that the fixture writes. One day from the first stamp gives 96 steps of a quarter hour and therefore 97 points. After ShowAll the count must be 2880 again. An export that ignored the view would fail at 97, and one that remembered the old range would fail at the last step.

Live readings need a different check from logged ones. The Time column is written to the second, while a live point is stamped with the current time, and I do not want the test to assume that the stamp falls on a whole second. For that reason the exact comparison is not used there. The test formats the plotted time of the live point with the same pattern and looks for a row that starts with that text.

Comparing the text has a second advantage. Parsing a local time back into milliseconds is ambiguous in the hour that repeats when summer time ends, and a live reading can fall into that hour. Formatting the known time as local text has no such ambiguity. The log's own stamps lie in a month chosen to avoid the clock change, so parsing them back remains safe.

The live export belongs in LiveReadingsAndEventsArriveInBatches, because that test already has the window in the right state and its view follows the new reading. There the file must hold one Power Out value, 45.3, and no Attenuation value, since that reading is unknown. Forward Power must have 2881 values and end with 47.5. A column is found by its title through SeriesNamed, which the program's header already declares. If the title were missing, SeriesNamed would add an empty series, and the size check would then fail as it should.

The locale case matters because the separator of the file is itself a comma. If 45.3 were written as 45,3, the inline parser would read 45 in the Power Out column and put 3 into the column after it. The header of the window promises C number format for the export, and the log reader promises C conventions whatever the locale. Both promises can be tested together by opening the log and exporting it again while the comma locale is active.

For this case I compare the bytes of two exports rather than parsed numbers. std::stod follows the C library's locale, so under the comma locale it would stop at the point in 45.3 and return 45, and the test would then blame a correct file. One file is exported before the locale changes and the other afterwards, from a window that was closed and opened again. The comparison uses plain equality inside EXPECT_TRUE, so that a failure does not print two month-long files.

CommaLocale from the shared test support does the switching and puts the old locale back when the test body ends. On a machine without the German locale the test is skipped with the message that the support header provides for this. The window is closed before the switch because opening an address twice returns the same window, and in that case the log would not be read again.

The last gap is small. Writing into a missing folder is checked for the CSV export only, although ExportPng makes the same promise to return false when the file cannot be written. One more expectation beside the existing one covers it. Everything here is confined to the tests, and the expectations rest on what the headers state and on what the present checks already establish. The parts that I infer, chiefly that the export has a column for each plot even when the plot is empty, very probably hold, because the expected titles line already includes such columns.

@@ -4,7 +4,8 @@
  * pans and exports what is shown, and is opened and closed through the poll panel. The fixture
  * writes a month of quarter-hour log for address 'A' into a scratch directory, and after each test
  * it closes the window and resets settings. Plot copies Plotted() into the fixture and returns a
- * reference into that copy, so each reference is good only until the next Plot call.
+ * reference into that copy, so each reference is good only until the next Plot call. Exported CSV
+ * files are read back by ReadCsv and compared with the plots by ExpectExportMatchesPlots.
  */
 #include "app/trends_window.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/log_parameters.h"
 #include "config/settings.h"
@@ -33,6 +37,33 @@
 // The expected ShownRange pair, from and to, in milliseconds.
 std::pair<std::int64_t, std::int64_t> Range(std::int64_t from, std::int64_t to) {
   return {from, to};
+}
+
+// Reads the bytes of an exported CSV file into one series per column after Time, named by the
+// column's title; each non-empty field becomes a point at its row's time. The numbers are read by
+// std::stod, so this must not run under a comma locale.
+void ReadCsv(const std::string& bytes, std::vector<trend_series>& columns) {
+  std::istringstream csv(bytes);
+  std::string line, field;
+  std::getline(csv, line);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\r');
+  std::istringstream titles(line.substr(0, line.size() - 1));
+  std::getline(titles, field, ',');
+  EXPECT_EQ(field, "Time");
+  while (std::getline(titles, field, ',')) columns.push_back({field, {}});
+  while (std::getline(csv, line)) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    std::istringstream fields(line.substr(0, line.size() - 1));
+    std::getline(fields, field, ',');
+    const std::int64_t time =
+        QDateTime::fromString(QString::fromStdString(field), "yyyy-MM-dd HH:mm:ss")
+            .toMSecsSinceEpoch();
+    for (std::size_t column = 0; std::getline(fields, field, ','); ++column) {
+      if (!field.empty()) columns.at(column).points.push_back({time, std::stod(field)});
+    }
+  }
 }
 
 class TrendsWindowTest : public PanelTest {
@@ -60,6 +91,36 @@
     }
     static const trend_series none;
     return none;
+  }
+  // Exports the shown range to shown.csv and reads the file back into columns.
+  void Export(const TrendsWindow* window, std::vector<trend_series>& columns) {
+    ASSERT_TRUE(window->ExportCsv(directory.File("shown.csv")));
+    ReadCsv(directory.Read("shown.csv"), columns);
+  }
+  // Each exported column must have the name of its plot and match the plotted points inside the
+  // shown range, with both ends included; the longest column must have longest points.
+  void ExpectExportMatchesPlots(const TrendsWindow* window, std::size_t longest) {
+    std::vector<trend_series> exported;
+    ASSERT_NO_FATAL_FAILURE(Export(window, exported));
+    const auto [shown_from, shown_to] = window->ShownRange();
+    const std::vector<trend_series> shown = window->Plotted();
+    ASSERT_EQ(exported.size(), shown.size());
+    std::size_t rows = 0;
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+      EXPECT_EQ(exported[column].name, shown[column].name);
+      std::vector<trend_point> expected;
+      for (const trend_point& point : shown[column].points) {
+        if (point.time_ms >= shown_from && point.time_ms <= shown_to) expected.push_back(point);
+      }
+      const std::vector<trend_point>& points = exported[column].points;
+      ASSERT_EQ(points.size(), expected.size()) << shown[column].name;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].time_ms, expected[i].time_ms);
+        EXPECT_EQ(points[i].value, expected[i].value);
+      }
+      rows = std::max(rows, expected.size());
+    }
+    EXPECT_EQ(rows, longest);
   }
   ScratchDirectory directory;
   std::time_t start = TrendStart();
@@ -117,11 +178,36 @@
   ui::RunFor(1100);  // no update, no point
   EXPECT_EQ(Plot(window, "Power Out").points.size(), 1u);
 
+  // The export has the live readings too, on a row stamped with their local time to the second.
+  std::vector<trend_series> exported;
+  ASSERT_NO_FATAL_FAILURE(Export(window, exported));
+  const std::string stamp =
+      QDateTime::fromMSecsSinceEpoch(Plot(window, "Power Out").points[0].time_ms)
+          .toString("yyyy-MM-dd HH:mm:ss")
+          .toStdString();
+  EXPECT_NE(directory.Read("shown.csv").find("\r\n" + stamp + ","), std::string::npos);
+  ASSERT_EQ(SeriesNamed(exported, "Power Out").points.size(), 1u);
+  EXPECT_DOUBLE_EQ(SeriesNamed(exported, "Power Out").points[0].value, 45.3);
+  EXPECT_TRUE(SeriesNamed(exported, "Attenuation").points.empty());
+  ASSERT_EQ(SeriesNamed(exported, "Forward Power (dBm)").points.size(), 2881u);
+  EXPECT_DOUBLE_EQ(SeriesNamed(exported, "Forward Power (dBm)").points.back().value, 47.5);
+
   // Only the entry for address 'A' may become a mark; the one for 'B' is ignored.
   JournalAdd('A', "fault_raised", "Fault raised", true);
   JournalAdd('B', "fault_raised", "Fault raised", true);
   ASSERT_EQ(window->Marks().size(), 1u);
   EXPECT_NE(window->Marks()[0].second.find("Fault raised"), std::string::npos);
+}
+
+TEST_F(TrendsWindowTest, TheExportFollowsTheView) {
+  // The whole file first, then one day (96 quarter hours and the closing end), then all again.
+  TrendsWindow* window = OpenTrendsWindow('A');
+  ExpectExportMatchesPlots(window, 2880);
+  const std::int64_t from = start * 1000LL;
+  window->ShowRange(from, from + 86'400'000);
+  ExpectExportMatchesPlots(window, 97);
+  window->ShowAll();
+  ExpectExportMatchesPlots(window, 2880);
 }
 
 TEST_F(TrendsWindowTest, ZoomPanAndExportTheShownRange) {
@@ -146,43 +232,27 @@
   EXPECT_EQ(line,
             "Time,Current (mA),Forward Power (dBm),Temperature (C),Helix/Beam Volts (kV),"
             "Heater Hours,Power Out,Voltage,Attenuation\r");
-  // Eight value columns follow Time; each non-empty field becomes a point at its row's time.
-  std::vector<std::vector<trend_point>> exported(8);
-  while (std::getline(csv, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    std::istringstream fields(line.substr(0, line.size() - 1));
-    std::string field;
-    std::getline(fields, field, ',');
-    const std::int64_t time =
-        QDateTime::fromString(QString::fromStdString(field), "yyyy-MM-dd HH:mm:ss")
-            .toMSecsSinceEpoch();
-    for (std::size_t column = 0; std::getline(fields, field, ','); ++column) {
-      if (!field.empty()) exported.at(column).push_back({time, std::stod(field)});
-    }
-  }
-  const std::vector<trend_series> shown = window->Plotted();
-  std::size_t rows = 0;
-  // Each exported column must match the plotted points inside the shown range, with both ends
-  // included.
-  for (std::size_t column = 0; column < shown.size(); ++column) {
-    std::vector<trend_point> expected;
-    for (const trend_point& point : shown[column].points) {
-      if (point.time_ms >= shown_from && point.time_ms <= shown_to) expected.push_back(point);
-    }
-    ASSERT_EQ(exported[column].size(), expected.size()) << shown[column].name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(exported[column][i].time_ms, expected[i].time_ms);
-      EXPECT_EQ(exported[column][i].value, expected[i].value);
-    }
-    rows = std::max(rows, expected.size());
-  }
-  EXPECT_EQ(rows, 49u);  // half a day of quarter hours, both ends included
+  ExpectExportMatchesPlots(window, 49);  // half a day of quarter hours, both ends included
 
   // Checks the three PNG signature letters that follow the first byte of the file.
   ASSERT_TRUE(window->ExportPng(directory.File("shown.png")));
   EXPECT_EQ(directory.Read("shown.png").substr(1, 3), "PNG");
   // Export into a folder that does not exist must report failure.
   EXPECT_FALSE(window->ExportCsv(directory.File("no such folder/shown.csv")));
+  EXPECT_FALSE(window->ExportPng(directory.File("no such folder/shown.png")));
+}
+
+TEST_F(TrendsWindowTest, ACommaLocaleChangesNoExportedByte) {
+  TrendsWindow* window = OpenTrendsWindow('A');
+  ASSERT_TRUE(window->ExportCsv(directory.File("before.csv")));
+  // Closed first, so that the log is read again under the comma locale as well.
+  CloseTrendsWindow('A');
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << no_comma_locale;
+  window = OpenTrendsWindow('A');
+  ASSERT_TRUE(window->ExportCsv(directory.File("comma.csv")));
+  // Not EXPECT_EQ, which would print both month-long files when they differ.
+  EXPECT_TRUE(directory.Read("comma.csv") == directory.Read("before.csv"));
 }
 
 TEST_F(TrendsWindowTest, ThePanelOpensItByKeyAndMenuAndClosesItWithItself) {
